When a volume's primary boot sector is lost and nothing found so far has placed the volume, a surviving backup boot sector gives two candidates: the right one, and a second volume starting at the backup itself. The scan may by then have met $MFT record 0 exactly where the backup says it lies, but that is ignored. In that case the scan should report the backup's volume alone, count the $MFT as evidence for it and record its sector. A volume already placed by its structures should also learn that sector if it has none. Without such a match, results must stay as they are.

A boot sector found at `s` can be read in two ways: as the backup in the last sector of a volume that lies before it, or as the primary of a volume that starts at `s`. For the backup reading, the present code returns early when the reading is confirmed and also when `m_candidates.Contains(key)` holds. If neither applies, it merges a new candidate whose only evidence is `kNtfsBackupBoot`, then falls through and builds a primary candidate as well. For a real backup, that second candidate is a volume that does not exist.

The boot sector carries one more fact that can settle the question: `MftLcn()`, the cluster where its $MFT begins. The pass reads the disk in ascending order, so if the backup reading is right, the $MFT lies before `s` and its record 0 has probably been collected in `m_mftRecords` already. Normally that record places a candidate at the same key by itself, and the `Contains` branch catches it. That placement probably depends on a cluster size estimated from the record, however, so when the estimate is absent or wrong the key is empty although the $MFT was found. The backup knows the cluster size exactly and can close that gap.

I will look for a collected record at the start of the backup's volume plus `MftLcn()` times the sectors per cluster. The sector alone is not enough for me, because a record left by an older volume could lie there. I therefore also require that `VcnToLcn(mft.runs, 0)` equals the boot sector's LCN, so the table's own data has to begin at the cluster where the record lies. The boot sector and the record then agree independently on where the volume starts, and that is also what `kNtfsMftPlaced` stands for. I can set that flag on the new candidate without inventing a new kind of evidence.

Simply treating the match as one more way to be confirmed would be wrong. The confirmed path adds evidence to candidates that exist, and here there may be none, so returning from it would lose the volume. The lookup belongs after that return, where its result serves the two remaining branches. A new candidate gets the evidence flag and `mftRecordSector`, and the function returns after `Merge`. An existing candidate takes the sector only if its own is still negative. I leave its evidence flags for the $MFT alone, because whatever placed it may already have counted the $MFT under another flag, and the same find should not score twice.

Take a volume at sector 2048 with 8 sectors per cluster, 20479 total sectors and `MftLcn()` 786. Its backup lies at sector 22527 and record 0 at 2048 + 786 × 8 = 8336. Suppose the scan has collected that record, with runs beginning at cluster 786, but holds no candidate for this start and cluster size. Today the result is a candidate at 2048 with evidence 0x02 and `mftRecordSector` -1, plus a false one starting at 22527. With the change only the candidate at 2048 is created, with evidence 0x0A and `mftRecordSector` 8336.

The opposite mistake would be to suppress a genuine primary. Suppose a second volume with the same geometry starts right after that backup, at sector 22528. Read as a backup, its boot sector gives a volume start of 2049 and expects record 0 at 8337. The first volume's record is at 8336, so nothing matches and both readings survive as they do now.

`MftLcn()` comes from the disk and may hold anything. I reject an LCN that is not below `TotalSectors()` divided by the cluster size. This keeps the product inside the volume, so neither it nor the sum can overflow. The search is linear over the collected records, which seems acceptable because it runs only for sectors that pass the boot-sector check and are not already confirmed as backups.

Tests should pin down the lone backup with a matching record, a record at the right sector whose runs begin at another cluster, an LCN beyond the volume, and the adjacent volume above. Another case should give a candidate placed earlier without a known $MFT sector and check that it receives the sector, while one that already has a sector keeps it.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NTFS scanner's boot sectors: a primary places its volume where it
-// lies, a backup one volume length earlier.
+// lies, a backup one volume length earlier. The $MFT record 0 that a backup
+// names tells the two readings apart when the scan has met it.
 #include "search/full/NTFSSearchController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fs/ntfs/NTFSBootSector.h"
+#include "fs/ntfs/RunList.h"
 #include "search/full/NTFSScanShared.h"
 
 namespace korvix {
 using namespace ntfsscan;
+
+namespace {
+
+/// The sector of the $MFT record 0 that `boot` names for its volume starting
+/// at `volumeStart`, or -1 when the scan has not met it there. The record's
+/// own data must begin at the cluster where it lies, so that a record left
+/// there by another volume does not count.
+int64_t FindNamedMftRecord(const std::vector<CNTFSSearchController::FoundMft>& records, const CNTFSBootSector& boot,
+                           uint64_t volumeStart) {
+    const uint32_t k = boot.SectorsPerCluster();
+    const uint64_t lcn = boot.MftLcn();
+    // Inside the volume, so that the sector below cannot overflow.
+    if (k == 0 || lcn >= boot.TotalSectors() / k) return -1;
+    const uint64_t sector = volumeStart + lcn * k;
+    const bool found = std::any_of(records.begin(), records.end(), [&](const CNTFSSearchController::FoundMft& mft) {
+        return mft.sector == sector && VcnToLcn(mft.runs, 0) == static_cast<int64_t>(lcn);
+    });
+    return found ? static_cast<int64_t>(sector) : -1;
+}
+
+}  // namespace
 
 void CNTFSSearchController::ExamineBoot(ByteSpan sector, uint64_t s, ScanStatistics& statistics) {
     if (!IsNTFSBootSector(sector)) return;
@@ -42,11 +66,15 @@
             // A confirmed backup is not the primary of a volume of its own.
             return;
         }
+        // The $MFT of that volume lies before its backup boot sector: the pass has been there.
+        const int64_t mftSector = FindNamedMftRecord(m_mftRecords, boot, start);
         if (m_candidates.Contains(key)) {
-            // Placed before by its structures; the backup knows its length.
+            // Placed before by its structures; the backup knows its length
+            // and perhaps its $MFT.
             m_candidates.ForEachAt(key, [&](CSearchedNTFSPartitionInfo& c) {
                 c.evidence |= kNtfsBackupBoot;
                 adoptBoot(c, backupT);
+                if (c.mftRecordSector < 0) c.mftRecordSector = mftSector;
             });
             return;
         }
@@ -55,7 +83,13 @@
         backup->sectorsPerCluster = k;
         adoptBoot(*backup, backupT);
         backup->evidence = kNtfsBackupBoot;
+        if (mftSector >= 0) {
+            backup->evidence |= kNtfsMftPlaced;
+            backup->mftRecordSector = mftSector;
+        }
         (void)m_candidates.Merge(std::move(backup), false);
+        // With its $MFT in place it is a backup, not the primary of a volume of its own.
+        if (mftSector >= 0) return;
     }
     // As the primary boot sector at the start of its volume.
     auto primary = std::make_unique<CSearchedNTFSPartitionInfo>();
